The shell tests mishandle their own surroundings. The folder tests delete VANTREL_PROGRAM_DIR from the environment after each test, even when it was set before the run, and the program folder test only holds when the variable is unset at its start. The preparation steps (writing and reading raw bytes, clearing and making Desktop and Documents, setting the variable) ignore failures, so a full disk or a missing right looks like a fault in the shell code. The folder tests should start without the variable and give it back as it was, and a failed preparation step should be reported as such, with the path or the step it concerns.

The weakness lies in the scaffolding of these tests, not in the functions they exercise. The `FoldersTest` fixture and the two byte helpers change or rely on things outside the test, namely the process environment and the file system, and they do so without remembering the earlier state or looking at a result.

The environment is the clearest bug. `TearDown` calls `qunsetenv("VANTREL_PROGRAM_DIR")` unconditionally. That is right only if nobody has set the variable before the run. It is a real setting of the program: `programFolder()` honours it, and the test support's template folder is also taken from it, with the folder of the test executable as the fallback. A person who points it at a build elsewhere loses it after the first folder test that finishes.

Take a run started with VANTREL_PROGRAM_DIR set to /srv/vantrel/bin. Under the present lines the first folder test leaves the variable unset, so any later test in the same process that looks for templates falls back to the executable's folder. With the new fixture the variable is absent at the start of each folder test and holds /srv/vantrel/bin again once that test's fixture object is destroyed.

The same omission works in the other direction. `SetUp` only clears the two folders, so the variable is still present when the first folder test begins. `ProgramFolderIsTheExecutablesFolderUnlessOverridden` first expects `programFolder()` to hold `test_platform`. Run alone with the variable set to /srv/vantrel/bin, it looks for /srv/vantrel/bin/test_platform and probably fails. Run after another folder test it passes, because that test's `TearDown` has removed the variable. A result that depends on the order of the tests is a bug in the fixture.

I want saving, removing and restoring to sit in one object, so I add a small class, `VariableAside`, that reads the variable in its constructor, unsets it, and puts it back in its destructor. The fixture holds one as a member. GoogleTest constructs a fixture object per test before `SetUp` and destroys it after `TearDown`, so the variable is gone before the test body starts and comes back even if an assertion ends the body early.

The alternative is to save the value in `SetUp` and restore it in `TearDown`. It would work, but the two halves would sit apart, and the behaviour could not be tested without running a fixture inside a test. As a class of its own it can be tried directly on a variable that nothing else uses.

Restoring has to distinguish three states: not set, set to an empty value, and set to some text. `qgetenv` returns an empty array for the first two, so the value alone is not enough. I therefore keep the result of `qEnvironmentVariableIsSet` as well. On Linux `qputenv` with an empty value leaves the variable set and empty, which is exactly the state to return to.

The second half of the problem is ignored results. `readBytes` and `writeBytes` call `open` and drop what it returns. When `readBytes` cannot open its file, it hands back an empty array, and the comparison that uses it reports that the written bytes differ from the expected ones. The reader of that message then looks for the fault in the encoder, although the file could not be opened at all.

For `writeBytes` the effect is worse, because the file it should replace already exists. In the text file test, `writeBytes(path, QByteArray())` is meant to empty the file before `readLines` is expected to return no lines. If that open fails, the file still holds the UTF-8 bytes of "Zürich" and "B" from the earlier call, so `readLines` returns two lines and the check blames `readLines`. With the new helper the test stops at the `writeBytes` call and prints the path together with Qt's error string.

`writeBytes` now returns a `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. A plain `ADD_FAILURE` inside the helper would report the error but let the test go on to read stale content. The helper also compares the count that `write` returns with the size of the array and calls `flush`, because `QFile` buffers its writes and a full disk may only show up when the buffer goes out. `readBytes` has to keep returning the bytes, since it is used inside comparisons, so there I report the failure with `ADD_FAILURE` and return an empty array.

The folders need the same care. `clear()` drops the result of `removeRecursively`, so a Desktop folder that cannot be removed would make the fallback to the home folder look broken. I check each removal with a nonfatal expectation, so that both folders are still tried, and `SetUp` then asserts that there has been no failure, which keeps the test body from running on a state it does not expect. A folder that does not exist is no problem, because `removeRecursively` returns true for it, and that is the normal case at the start.

The two `mkpath` calls and the `qputenv` call in the tests become assertions for the same reason. The expectations after them are meaningless if the folder was not made or the variable was not set. In a normal run none of these assertions changes what is checked: the same paths and the same expected values follow them, and no existing expectation is dropped or loosened.

The new behaviour of the scaffolding deserves tests of its own. One takes the three starting states of a variable, checks that it is absent while it is put aside, overwrites it with /opt/inside, and expects the starting state back afterwards. The overwrite matters, because the program folder test does the same to its variable. The other test writes into a folder that does not exist and expects a refusal whose message contains the path, then writes and reads back a single byte in a folder that does exist.

I leave the failure report of `readBytes` without a test. Catching an expected failure needs GoogleTest's separate header for testing test code, and that is more machinery than two simple branches justify. Everything else stays inside this file: `qEnvironmentVariableIsSet` and `qgetenv` come from the same part of Qt as the `qputenv` already used here, so no new include is needed.

@@ -11,34 +11,75 @@
 
 namespace {
 
+// A variable of the environment, unset for as long as this lives and then given back as it was.
+class VariableAside {
+public:
+    explicit VariableAside(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~VariableAside()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    VariableAside(const VariableAside&) = delete;
+    VariableAside& operator=(const VariableAside&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // set to nothing is not the same as not set
+    QByteArray m_value;
+};
+
+// The file's bytes; a file that cannot be read fails the test by its name.
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
-void writeBytes(const QString& path, const QByteArray& bytes)
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// For ASSERT_TRUE: a test must not go on with what the file held before.
+::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Desktop and documents folders exist only where a test makes them.
 class FoldersTest : public ::testing::Test {
 protected:
-    void SetUp() override { clear(); }
-    void TearDown() override
+    void SetUp() override
     {
         clear();
-        qunsetenv("VANTREL_PROGRAM_DIR");
-    }
+        ASSERT_FALSE(HasFailure()) << "the home folder is not as the test needs it";
+    }
+    void TearDown() override { clear(); }
     static void clear()
     {
-        QDir(testenv::homeDir() + QStringLiteral("/Desktop")).removeRecursively();
-        QDir(testenv::homeDir() + QStringLiteral("/Documents")).removeRecursively();
-    }
+        for (const QString& name : {QStringLiteral("/Desktop"), QStringLiteral("/Documents")}) {
+            const QString path = testenv::homeDir() + name;
+            EXPECT_TRUE(QDir(path).removeRecursively()) << "cannot remove " << path.toStdString();
+        }
+    }
+
+    // No test starts with the variable set; whoever set it before the run finds it again.
+    VariableAside m_programDir{"VANTREL_PROGRAM_DIR"};
 };
 
 } // namespace
@@ -175,10 +216,10 @@
     writeTextFile(path, QStringLiteral("<p>Łódź</p>\nzwei\r\ndrei\r"), Encoding::Windows1252, Unmappable::CharRef);
     EXPECT_EQ(readBytes(path), QByteArray("<p>&#321;\xF3" "d&#378;</p>\r\nzwei\r\ndrei\r\n"));
 
-    writeBytes(path, QByteArray("\xEF\xBB\xBF" "Z\xC3\xBCrich\nB"));
+    ASSERT_TRUE(writeBytes(path, QByteArray("\xEF\xBB\xBF" "Z\xC3\xBCrich\nB")));
     EXPECT_EQ(readLines(path, Encoding::Utf8), (QStringList{QStringLiteral("Zürich"), QStringLiteral("B")})); // BOM dropped
     EXPECT_EQ(readLines(path, Encoding::Windows1252).at(0), QStringLiteral("ï»¿ZÃ¼rich"));
-    writeBytes(path, QByteArray());
+    ASSERT_TRUE(writeBytes(path, QByteArray()));
     EXPECT_TRUE(readLines(path, Encoding::Windows1252).isEmpty());
 }
 
@@ -235,8 +276,8 @@
     EXPECT_EQ(desktopFolder(), home);
     EXPECT_EQ(documentsFolder(), home);
     EXPECT_EQ(profileFolder(), home);
-    QDir().mkpath(home + QStringLiteral("/Desktop"));
-    QDir().mkpath(home + QStringLiteral("/Documents"));
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Desktop")));
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Documents")));
     EXPECT_EQ(desktopFolder(), home + QStringLiteral("/Desktop"));
     EXPECT_EQ(documentsFolder(), home + QStringLiteral("/Documents"));
 }
@@ -244,7 +285,7 @@
 TEST_F(FoldersTest, ProgramFolderIsTheExecutablesFolderUnlessOverridden)
 {
     EXPECT_TRUE(QFileInfo::exists(programFolder() + QStringLiteral("/test_platform")));
-    qputenv("VANTREL_PROGRAM_DIR", "/opt/vantrel/bin/");
+    ASSERT_TRUE(qputenv("VANTREL_PROGRAM_DIR", "/opt/vantrel/bin/"));
     EXPECT_EQ(programFolder(), QStringLiteral("/opt/vantrel/bin"));
 }
 
@@ -269,4 +310,44 @@
     EXPECT_TRUE(testenv::homeDir().startsWith(drive));
 }
 
+// What the tests above rely on for their own surroundings.
+TEST(Surroundings, AVariablePutAsideComesBackAsItWas)
+{
+    const char* const name = "VANTREL_TEST_VARIABLE";
+    struct Case {
+        bool set;
+        QByteArray value;
+    } cases[] = {
+        {false, QByteArray()},
+        {true, QByteArray()}, // set, but to nothing
+        {true, QByteArray("/opt/before")},
+    };
+    for (const Case& c : cases) {
+        if (c.set)
+            ASSERT_TRUE(qputenv(name, c.value));
+        else
+            qunsetenv(name);
+        {
+            const VariableAside aside(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << c.value.toStdString();
+            ASSERT_TRUE(qputenv(name, "/opt/inside"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set) << c.value.toStdString();
+        EXPECT_EQ(qgetenv(name), c.value);
+    }
+    qunsetenv(name);
+}
+
+TEST(Surroundings, BytesThatCannotBeWrittenAreReportedWithTheirFile)
+{
+    const QString dir = testenv::freshDir(QStringLiteral("around"));
+    const QString missing = dir + QStringLiteral("/nirgends/in.txt");
+    const ::testing::AssertionResult refused = writeBytes(missing, QByteArray("x"));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(missing)) << refused.message();
+    const QString path = dir + QStringLiteral("/in.txt");
+    ASSERT_TRUE(writeBytes(path, QByteArray("x")));
+    EXPECT_EQ(readBytes(path), QByteArray("x"));
+}
+
 } // namespace shell
